In the stand-in board library, operations that only log an in-out length or count, such as iso14443aRATS and txrxBytes, write no answer yet hand the caller its own capacity back. They should report 0, so callers do not take untouched buffer contents for an answer.

The helper `value` turns an in-out length pointer into a logged argument: it reads `*length`, or yields -1 for a null pointer, and leaves the caller's variable alone. `iso14443aRATS` passes `value(atsLen)` to `core().other`, which gets no output pointer and answers status 0 unless a script says otherwise or the board is gone. The caller therefore sees success and a length equal to its capacity, although nobody wrote to the buffer. With `*atsLen` at 64, the log holds 64 and the caller reads 64 back, which means 64 bytes of whatever the buffer held before.

The fix belongs in `value`, because that is where the incoming length is consumed. It can remember the number, set the variable to 0 and return what it remembered. Zeroing the length inside each operation would repeat one statement many times, and it would have to come after the logged argument is built, or the log would lose the capacity. Inside the helper that order is fixed. The parameter has to become a pointer to non-const, which suits the `size_t*` lengths these operations take.

A null pointer must still log -1 and must not be written through. The zero applies whatever status comes back, which is right because no answer bytes are delivered on a scripted failure either. With 64 going in, the log still holds 64 and the caller now reads 0; with nullptr, the log still holds -1. The count of `felicaPoll` is an in-out value of the same kind, so it should come back as 0 devices. One effect to watch is that a test reusing a length variable across two calls has to set it again, otherwise the second call logs 0.

The comments on `txrxBytes` and `iso14443aRATS` both state that the length stays as it was, so they have to change too. A test should call `iso14443aRATS` with a known capacity, then check that the logged argument is that capacity, that the length reads 0 and that the buffer is untouched.

@@ -21,10 +21,16 @@
 }
 
 // Turns an in-out length pointer into a logged argument: the length as the caller passed it in, or
-// -1 when the pointer is null, so a test can tell a missing pointer from a zero capacity. For
-// example, a pointer to 16 logs 16 and nullptr logs -1.
-std::int64_t value(const std::size_t* length) {
-    return length == nullptr ? -1 : static_cast<std::int64_t>(*length);
+// -1 when the pointer is null, so a test can tell a missing pointer from a zero capacity. The
+// operations that log a length this way write no answer, so the length (or count) is set to 0 for
+// the caller. For example, a pointer to 16 logs 16 and then reads 0, and nullptr logs -1.
+std::int64_t value(std::size_t* length) {
+    if (length == nullptr) {
+        return -1;
+    }
+    const auto incoming = static_cast<std::int64_t>(*length);
+    *length = 0;
+    return incoming;
 }
 
 } // namespace
@@ -198,7 +204,7 @@
 }
 // txLen needs the explicit cast because converting a size_t to int64_t inside braces is a
 // narrowing conversion, which is ill-formed in list initialization. The received length is logged
-// as it came in, and *rxLen is left unchanged.
+// as it came in, and *rxLen then reads 0, since no answer bytes are written.
 VK_EXPORT KXx0ComError txrxBytes(KXx0HANDLE handle, const char*, size_t txLen, char*, size_t* rxLen,
                                  uint32_t*) {
     return core().other(kBoard, "_txrxBytes@24", handle, {static_cast<std::int64_t>(txLen), value(rxLen)});
@@ -217,8 +223,8 @@
 VK_EXPORT KXx0ComError iso14443aHalt(KXx0HANDLE handle, char* rx, size_t* rxLen) {
     return core().halt(kBoard, handle, rx, rxLen);
 }
-// Only the incoming ATS length is logged; neither the buffer nor *atsLen is changed, so the caller
-// reads back its own capacity as the length.
+// The two parameters and the incoming ATS length are logged; the buffer is never written and
+// *atsLen comes back as 0, so the caller sees an empty ATS.
 VK_EXPORT KXx0ComError iso14443aRATS(KXx0HANDLE handle, int p1, int p2, char*, size_t* atsLen) {
     return core().other(kBoard, "_iso14443aRATS@20", handle, {p1, p2, value(atsLen)});
 }
